The wave and generator tests ask for one time or one sample number at a time, although both interfaces also evaluate whole blocks. Check that blocks of codes and samples match the single results, including across simulator starts, so that a block evaluation that drifts is caught.

The loop over the known phases calls only GetCode, so it pins the scalar path of each wave. AnalogSimulator also declares GetCodes, whose contract is that codes[i] equals GetCode(times[i]). The wave classes override it, and the sine and square use a cheaper evaluation there. That is separate code, so a wrong block result could pass this loop. The generator has the same split: GetSamples, and GetTimes followed by GetSamplesAt, promise what GetSample gives.

For the waves I reuse the existing table, because its expected codes are already settled literals. Each time is repeated 16 times instead of being passed as a block of one, since a block evaluation probably treats very short inputs separately. The row with triangle at 0.75 and code 0 shows the effect: today it checks one GetCode result, and with the new check it also requires 16 codes of 0 from GetCodes. The codes start at -1, which is no valid code, so an element that GetCodes leaves unwritten fails.

For the generator, the risky part is a block in which the applicable simulator changes. At 10 samples per second, with a square starting at 1 s and a sawtooth at 2 s, samples 5 to 24 cover the silence before the first start, the square from sample 10 and the sawtooth from sample 20. Sample 5 lies at 0.5 s and must be 0, while sample 20 lies at 2 s and already belongs to the sawtooth. Comparing with GetSample states the contract directly and avoids a second table of literals. The block results start at 9999, which lies outside the range of -2048 to 2047.

I leave noise out of the comparison, because its codes come from a random source and two calls need not agree. The two-step form gets its own check, since channels that share times depend on it. No production code has to change.

@@ -46,6 +46,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.mWave->GetCode(c.mTime), c.mCode) << "t = " << c.mTime;
+        // A block that repeats the time must hold the same code throughout; -1 is no code.
+        const std::vector<double> times(16, c.mTime);
+        std::vector<S16> codes(times.size(), S16{-1});
+        c.mWave->GetCodes(times.data(), times.size(), codes.data());
+        EXPECT_THAT(codes, ::testing::Each(c.mCode)) << "block at t = " << c.mTime;
     }
 }
 
@@ -150,6 +155,27 @@
     EXPECT_EQ(generator.GetSample(21), 4095 - 2048);
 }
 
+TEST(AnalogSimulationGeneratorTest, BlocksOfSamplesEqualTheSingleSamples) {
+    AnalogSimulationGenerator generator(10, 12);
+    SquareWaveGenerator square(0.0, 5.0, 1.0, 1.0);
+    SawToothWaveGenerator sawTooth(0.0, 5.0, 1.0, 2.0);
+    generator.Add(&square);
+    generator.Add(&sawTooth);
+    // Samples 5 to 24 cross both starts, at samples 10 and 20. No sample can be 9999.
+    std::vector<S16> single;
+    for (U64 sample = 5; sample < 25; ++sample) {
+        single.push_back(generator.GetSample(sample));
+    }
+    std::vector<S16> block(single.size(), S16{9999});
+    generator.GetSamples(5, block.size(), block.data());
+    EXPECT_EQ(block, single);
+    std::vector<double> times(single.size());
+    std::vector<S16> atTimes(single.size(), S16{9999});
+    generator.GetTimes(5, times.size(), times.data());
+    generator.GetSamplesAt(times.data(), times.size(), atTimes.data());
+    EXPECT_EQ(atTimes, single);
+}
+
 TEST(AnalogSimulationGeneratorTest, AddingNoSimulatorIsAProgrammingError) {
     // The failed assertion is expected to end the process, so it runs in a child and the test
     // reads the message from the child's output.
